The About box tests cover the run mode only partly. They move the list from entry 0 to entry 1 once, and close that box with its close button. They do not check that a second choice is stored, that a new box shows a stored mode of 1, that a choice replaces a stored value outside the list, or that a choice confirmed with OK is kept. Please cover these cases, reading the result from the settings file. The tests that change the run mode should also leave it at 0 when one of their checks fails, so that later tests are unaffected.

The About box promises that choosing a run mode stores it at once, and these tests are where that promise is pinned down. Today aboutBoxStoresTheRunModeAtOnce starts at mode 0, presses Down once, reads 1 from disk and closes the box. That proves a single step in a single direction. A box that stored only the first change after it opened would pass just as well.

There is a second gap in what the box shows when it opens. The first test expects the current index to be 0 for a stored mode of 0, but a QComboBox selects entry 0 by itself as soon as it gets its first item. The check therefore says little about whether the stored mode was read. The out-of-range test shows that a stored 2 gives index -1, yet nothing checks that a valid mode other than 0 is selected. Opening a second box while 1 is stored closes this gap, because index 1 cannot come about by default.

The out-of-range test stops once it has seen that the 2 survives. It also reads that 2 through Cfg_GetRunMode, which gives the value held in memory, while RunModeOnDisk exists to read the file itself. I want the file checked there too. I also want to know what happens when the user picks an entry from the state without a selection. In a QComboBox the Down key moves from index -1 to index 0, so the stored 2 has to become 0. This is the way a user gets out of a bad stored value, so it deserves a check.

The OK button is the last gap. The first test leaves the box through dialog.close(), which counts as a rejection. The command test does press OK, but it changes nothing before that, so a chosen mode confirmed with OK is not checked. The timer callback in aboutCommandRunsTheBox already holds the dialog inside its modal loop, so it is the natural place to press Down before clicking idc_1. After trigger returns, the file must hold 1.

All of this puts more checks between the point where a test changes the mode and the point where it puts 0 back, and that exposes a weakness in the present cleanup. A failed QCOMPARE returns from the test function, so the Cfg_SetRunMode(0) on the last line is skipped. If the index check in the out-of-range test fails, for example, the mode stays 2 for whatever runs next. Settings are opened once for the whole test program, so one failure can then cause others that have nothing to do with it.

I solve this with a small class in the anonymous namespace, RunModeScope. It sets the starting mode in its constructor and sets 0 in its destructor. The destructor runs on every way out of the function, including the early return of a failed check. A cleanup slot of the test class would also run after a failure, but it would have to be declared in the header with the other slots, and it would run after the help and video tests too, which do not need it. A local object keeps the matter inside the three tests concerned. For the same reason I extend the existing test functions instead of adding new slots.

The order of declaration matters. The scope object comes before the dialogs and before the ShellFixture, so it is destroyed after them and its 0 is the last value written. Copying is disabled, since a copy would reset the mode a second time at an unexpected moment.

Two sequences show the difference. In the first test the file goes from 0 to 1 today and the test ends there. With the new steps, Up must give index 0 and a stored 0, and Down must give a stored 1 again, which is also the mode that the reopened box has to show. In the out-of-range test the present sequence is a stored 2, index -1 and a 2 in memory. The new one goes on with a 2 on disk, then Down, index 0 and a stored 0.

The command test has no starting mode today, because it does not look at the mode. Now that it presses Down and expects 1, it has to begin at 0, otherwise the key might have no entry left to move to. Its interface is Chinese, but I compare only the stored number, so I do not depend on the text of the entries. The title check stays as it is. The comment about the timer has to mention the new step.

The existing checks remain, including the one that a rejected box keeps mode 1. The new expectations rest on the order of the two entries, on the documented rule that every setter writes the file at once, and on the standard key handling of QComboBox, which the first test already relies on. I leave out negative stored values, because I would first have to check how the box treats them.

@@ -59,6 +59,17 @@
     return store.GetInt(ConfigKey::RunMode);
 }
 
+// Starts a test at the given run mode and puts 0 back when the test ends. The setting is shared by
+// the tests, and a failed check returns from the test at once, so a reset written as the last line
+// of the test would be skipped.
+class RunModeScope {
+public:
+    explicit RunModeScope(int mode) { Cfg_SetRunMode(mode); }
+    ~RunModeScope() { Cfg_SetRunMode(0); }
+    RunModeScope(const RunModeScope&) = delete;
+    RunModeScope& operator=(const RunModeScope&) = delete;
+};
+
 } // namespace
 
 // Checks the box's texts, then that choosing a run mode writes it to disk without waiting for the
@@ -66,7 +77,7 @@
 void AboutTest::aboutBoxStoresTheRunModeAtOnce()
 {
     // Starting at 0 gives the Down key below a change to make, from entry 0 to entry 1.
-    Cfg_SetRunMode(0);
+    const RunModeScope scope(0);
     CAboutDlg dialog;
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Pellanor"));
@@ -91,19 +102,29 @@
     QCOMPARE(runMode->currentIndex(), 1);
     // Read while the box is still open, which proves that the choice itself stores the mode.
     QCOMPARE(RunModeOnDisk(), 1);
+    // Back to entry 0 and down again in the same box: the later choices are stored like the first.
+    QTest::keyClick(runMode, Qt::Key_Up);
+    QCOMPARE(runMode->currentIndex(), 0);
+    QCOMPARE(RunModeOnDisk(), 0);
+    QTest::keyClick(runMode, Qt::Key_Down);
+    QCOMPARE(runMode->currentIndex(), 1);
+    QCOMPARE(RunModeOnDisk(), 1);
     dialog.close();
     // Closing counts as a rejection, yet the mode stays at 1: rejecting does not take the choice
     // back.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(RunModeOnDisk(), 1);
-    // The setting is shared by the tests, so each one that changes it puts 0 back.
-    Cfg_SetRunMode(0);
+
+    // A new box shows the stored mode. Only entry 1 can prove this, because a filled list selects
+    // entry 0 by itself.
+    CAboutDlg reopened;
+    QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("idc_1030"))->currentIndex(), 1);
 }
 
 void AboutTest::storedRunModeOutOfRangeShowsNoSelection()
 {
     // The list has entries 0 and 1, so 2 is the first value past its end.
-    Cfg_SetRunMode(2);
+    const RunModeScope scope(2);
     {
         CAboutDlg dialog;
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("idc_1030"))->currentIndex(), -1);
@@ -111,19 +132,34 @@
     // Showing no selection must not overwrite the stored value, even once the box has been
     // destroyed.
     QCOMPARE(Cfg_GetRunMode(), 2);
-    Cfg_SetRunMode(0);
+    QCOMPARE(RunModeOnDisk(), 2);
+
+    // Without a selection the Down key chooses entry 0, and this choice has to replace the 2.
+    CAboutDlg dialog;
+    dialog.show();
+    auto* runMode = dialog.findChild<QComboBox*>(QStringLiteral("idc_1030"));
+    runMode->setFocus();
+    QTest::keyClick(runMode, Qt::Key_Down);
+    QCOMPARE(runMode->currentIndex(), 0);
+    QCOMPARE(RunModeOnDisk(), 0);
 }
 
 void AboutTest::aboutCommandRunsTheBox()
 {
+    // Starting at 0 leaves the Down key below an entry to move to.
+    const RunModeScope scope(0);
     ShellFixture shell(QStringLiteral("Chinese"));
     QString title;
     // Queued before the command is triggered, because the modal box blocks trigger until it
-    // closes. The timer fires inside the box's own event loop, notes the title and presses OK.
+    // closes. The timer fires inside the box's own event loop, notes the title, chooses the second
+    // run mode and presses OK.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
             title = about->windowTitle();
+            auto* runMode = about->findChild<QComboBox*>(QStringLiteral("idc_1030"));
+            runMode->setFocus();
+            QTest::keyClick(runMode, Qt::Key_Down);
             about->findChild<QPushButton*>(QStringLiteral("idc_1"))->click();
         }
     });
@@ -131,6 +167,8 @@
     // The title stays empty if no About box was the active modal window, so this also proves that
     // the command opened it.
     QCOMPARE(title, QStringLiteral("关于 Pellanor"));
+    // The mode chosen before OK is still stored after the box has closed.
+    QCOMPARE(RunModeOnDisk(), 1);
 }
 
 void AboutTest::helpOpensThePagesBesideTheProgram()
